The tests of the start and of closing only follow the easy way out. When a folder cannot be written, the user always closes anyway. No case keeps the window open, and none closes while the desktop session is ending. Closing over a version that another program wrote in the meantime is not tried here either. For the recovery offer, a declined one is checked by its message but not by what the backup holds, and an unanswered one is not followed to the next start. Please cover these endings, because each is a place where recipes could be lost.

The weakness is easiest to see in aFolderThatCannotBeWrittenLosesNothing. It queues Ok and Yes, the second meant as consent to close, and then requires prepareToClose() to return true. The program promises more than that. prepareToClose() returns false when the save fails, changes would be lost and the user chooses not to close. Once the session is ending it asks nobody, keeps what it can for the next start and lets the window close. Neither promise is exercised by that queue of answers.

The recovery offer has a similar gap. theStartOffersTheLastSessionsChanges compares the messages, the name box and hasUnsavedChanges(), and when the session ends during the question it returns straight away. The row for that case says that everything is left for the next start, but nothing after the return looks at the journal. The row for No says that the changes are kept as a file of their own, but only the sentence announcing this is compared, not the file.

I want each ending judged by what remains on disk and by what the next start shows. Two small helpers carry most of this. lastScreen() is the list that the killed session had on screen: two recipes, the first replaced by "Stew 1". leaveUnsaved() writes the plain two-recipe file and leaves that session's journal beside it. A third helper, savedIn(), reads a recipe file back so that its digest can be compared.

For the offer with the answer No, the present checks pass as soon as the message names RECIPES-BACKUP-1.DAT and the box shows "Recipe 1". A backup holding the wrong list, for example the untouched "Recipe 1" and "Recipe 2", would pass as well. With the new check the digest of that file has to equal the digest of lastScreen(), so "Stew 1" must really be in it. I keep the name comparison and add a digest of the whole screen next to it.

An offer is also something that lasts over several starts, which a single fixture cannot show. The fixture's recipe box lives as long as the test function, and a second box opened beside it might probably find the journal still in use. The new test therefore builds a box, a view and a logic inside a lambda, so each start is finished before the next one begins.

That test runs four starts over one folder. In the first the session ends while the question is open, and the screen shows the file's own recipes. The second answers Yes, shows the recovered list and stops without saving. The third is asked again and answers No, which puts the list into the backup. The fourth hears nothing and shows the file as it was. At the end the bytes of the recipe file must be those from before the first start.

Closing over another program's version needs its own small test. The box keeps the other version in place when nothing is unsaved here, and otherwise saves its own list and keeps the other one under a backup name. Four rows cross this with the end of the session. With "!" typed after the name, the file must hold the local list and the first backup must hold "Theirs 1". With nothing typed, the file must hold "Theirs 1" and there must be no backup.

For the unwritable folder I considered a separate test for each new ending, but the set-up with permissions, state folder and disk limit would have to be copied. The situations are already described by the row lambda, so I let it derive the other endings from each situation. Where the user is asked, it adds a variant answered No, and where something is typed, it adds a variant in which the session ends. The calls that describe the situations can stay as they are.

A full disk gets no variant answered No. That variant continues by making the folder writable and closing again, while the size limit from fillDiskAt stays in force until the block ends, so the second save would meet the same limit. The session's end does get a full-disk variant, because there the interesting result is the journal and the next start.

Take the read-only file with "!" typed and a writable state folder. Today the only path is that the window closes and the journal exists. Under the new lines the answer No must make prepareToClose() return false, the name box must still read "Recipe 1!", the changes must still count as unsaved, and the journal must exist. Then the permissions are restored and the second close must succeed with nothing unsaved. Any extra message from it would show up in the comparison with said, so a silent save is required too.

For the session's end I compare only the questions, meaning the requests that offer No. Whether the error of the failed save is still passed to the message box at that point, or merely logged, has to be checked elsewhere, and an OK message does not hold up a decision anyway. A question would, since nobody is there to answer it. So questions(prompts) must equal the empty list of those rows, while all other rows keep the exact comparison of texts.

The expectation for the journal has to change its source. At present journaled is true when said contains JOURNAL. That no longer works, because a session's end says nothing and yet leaves a journal, while the answer No mentions the journal and yet removes it by saving later. I derive it from the situation instead: the window closed at the first attempt, something was typed, the file could not be saved, and the state folder is writable. For the present rows this gives the same values as before, for example true for the full disk and false for nowhere to write.

The next start can then be held to the same value. I clear the recorded requests before it and require the recovery question exactly when a journal is expected. I leave the full disk out of this one check, because a recipe file cut half-way is probably repaired from the journal by another route, perhaps without that question. Its recovered name and directions are still compared as they are now.

Two details need care. The test runs itself again as an ordinary user under its row name, and a colon in such a name could be taken for a separator, so the derived names use commas only. The question text is now needed in three places, so it becomes one constant, and the same holds for the notice about the declined changes. What the tests should pin down in the end is simple: whichever way a session ends, the changes are in the file, in the journal or in a backup, unless no place can be written and the window closes.

@@ -12,6 +12,44 @@
 // nothing.
 const char *const BoxNames[]
     = {"nameEdit", "prepTimeEdit", "cookTimeEdit", "servingsEdit", "ingredientsEdit", "directionsEdit"};
+
+// What a start asks and says about the changes of a session that ended without saving them.
+const char *const RecoveryOffer = "The changes of the last session were not saved. Recover them?";
+const char *const DeclinedNotice = "The unsaved changes of the last session are kept as RECIPES-BACKUP-1.DAT.";
+const char *const FirstBackup = "RECIPES-BACKUP-1.DAT";
+
+// What the session that leaveUnsaved() ends had on screen.
+RecipeList lastScreen()
+{
+    RecipeList list = numbered(2, 1);
+    list.at(1) = numbered(1, 1, "Stew").at(1);
+    return list;
+}
+
+// Leaves a recipe file of numbered(2, 1) and, beside it, the journal of a session killed with
+// lastScreen() on screen.
+bool leaveUnsaved(const Folder &folder)
+{
+    RecipeFile::write(numbered(2, 1), folder.path());
+    return killedAfterTyping(folder.dir.path(), lastScreen().at(1));
+}
+
+RecipeList savedIn(const QString &path)
+{
+    RecipeList list;
+    RecipeFile::read(path, list);
+    return list;
+}
+
+// The requests that wait for a decision; a message with only OK is none.
+QStringList questions(const PromptRecorder &prompts)
+{
+    QStringList result;
+    for (const MessageBox::Request &request : prompts.requests)
+        if (request.buttons & MessageBox::No)
+            result << request.text;
+    return result;
+}
 
 // Runs one step of a session, false for one it does not know: a command, "type X" (X into every
 // box), "replaced" (another program's version of the file written over it), "Delete yes|no",
@@ -119,11 +157,10 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("ends"); // the session, while asked: nobody answers
         QTest::addColumn<QStringList>("said"); // "[Yes/no]": a question, Yes the default
-        const QString asked = "The changes of the last session were not saved. Recover them? [Yes/no]";
+        const QString asked = QString(RecoveryOffer) + " [Yes/no]";
         QTest::newRow("Yes: the changes on screen, still unsaved") << true << false << QStringList{asked};
         QTest::newRow("No: the file as it was, the changes kept as a file of their own")
-            << false << false
-            << QStringList{asked, "The unsaved changes of the last session are kept as RECIPES-BACKUP-1.DAT."};
+            << false << false << QStringList{asked, DeclinedNotice};
         QTest::newRow("the session's end while asked: all left for the next start")
             << true << true << QStringList{asked};
     }
@@ -133,8 +170,7 @@
         QFETCH(bool, ends);
         QFETCH(QStringList, said);
         LogicFixture w;
-        RecipeFile::write(numbered(2, 1), w.path());
-        QVERIFY(killedAfterTyping(w.dir.path(), numbered(1, 1, "Stew").at(1)));
+        QVERIFY(leaveUnsaved(w));
         QStringList heard;
         // The answerer is set only around loadRecipes and swapped back to unexpectedMessage after
         // it, so any later message fails the test.
@@ -148,14 +184,86 @@
         MessageBox::setAnswerer(unexpectedMessage);
         QCOMPARE(heard, said);
         QCOMPARE(w.view.texts[Recipe::Name], yes && !ends ? "Stew 1" : "Recipe 1");
+        QCOMPARE(digestOf(w.view.shown(w.list())), digestOf(yes && !ends ? lastScreen() : numbered(2, 1)));
         QCOMPARE(w.logic.hasUnsavedChanges(), yes && !ends);
-        if (ends)
+        if (ends) { // the journal still has the changes
+            QCOMPARE(digestOf(w.journaled()), digestOf(lastScreen()));
             return;
+        }
+        if (!yes)
+            QCOMPARE(digestOf(savedIn(w.path(FirstBackup))), digestOf(lastScreen()));
         w.view.texts[Recipe::Servings] = "2"; // a change after the offer is journaled over what is on screen
         w.logic.boxEdited();
         // The journal is polled for up to 2 s rather than compared at once, until it matches what
         // is on screen.
         QTRY_COMPARE_WITH_TIMEOUT(digestOf(w.journaled()), digestOf(w.view.shown(w.list())), 2000);
+    }
+
+    void theOfferIsMadeAtEachStartUntilItIsDeclined()
+    {
+        Folder folder;
+        QVERIFY(leaveUnsaved(folder));
+        const QByteArray before = folder.bytes();
+        const QByteArray file = digestOf(numbered(2, 1)), unsaved = digestOf(lastScreen());
+        QStringList heard;
+        // One start over the folder, gone again without a save; what it had on screen. With `ends`
+        // the desktop session ends while the question is open.
+        const auto startAndStop = [&](MessageBox::Button answer, bool ends) {
+            heard.clear();
+            RecipeBox box(folder.dir.path());
+            FakeMainView view;
+            MainLogic logic(box, view);
+            MessageBox::setAnswerer([&](const MessageBox::Request &request) {
+                heard << request.text;
+                if (ends)
+                    logic.endSession();
+                return answer;
+            });
+            logic.loadRecipes();
+            MessageBox::setAnswerer(unexpectedMessage);
+            return digestOf(view.shown(box.list()));
+        };
+        QCOMPARE(startAndStop(MessageBox::Yes, true), file);
+        QCOMPARE(heard, QStringList{RecoveryOffer});
+        // Taken back but not saved, the changes are offered once more.
+        QCOMPARE(startAndStop(MessageBox::Yes, false), unsaved);
+        QCOMPARE(heard, QStringList{RecoveryOffer});
+        QCOMPARE(startAndStop(MessageBox::No, false), file);
+        QCOMPARE(heard, (QStringList{RecoveryOffer, DeclinedNotice}));
+        QCOMPARE(digestOf(savedIn(folder.path(FirstBackup))), unsaved);
+        QCOMPARE(startAndStop(MessageBox::Yes, false), file);
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(folder.bytes(), before); // no start wrote the recipe file
+    }
+
+    void closingOverAnotherProgramsVersionLosesNeither_data()
+    {
+        QTest::addColumn<QString>("typed"); // after the name
+        QTest::addColumn<bool>("ends"); // the desktop session, before the window closes
+        QTest::newRow("nothing unsaved, theirs stays") << QString() << false;
+        QTest::newRow("nothing unsaved at the session's end, theirs stays") << QString() << true;
+        QTest::newRow("unsaved changes, ours is saved and theirs kept") << QString("!") << false;
+        QTest::newRow("unsaved changes at the session's end, the same") << QString("!") << true;
+    }
+    void closingOverAnotherProgramsVersionLosesNeither()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ends);
+        LogicFixture w(numbered(2, 1));
+        PromptRecorder prompts;
+        w.view.texts[Recipe::Name] += typed;
+        if (!typed.isEmpty())
+            w.logic.boxEdited();
+        const RecipeList ours = w.view.shown(w.list()), theirs = numbered(1, 1, "Theirs");
+        RecipeFile::write(theirs, w.path());
+        if (ends)
+            w.logic.endSession();
+        QVERIFY(w.logic.prepareToClose());
+        QCOMPARE(questions(prompts), QStringList());
+        QCOMPARE(digestOf(savedIn(w.path())), digestOf(typed.isEmpty() ? theirs : ours));
+        QCOMPARE(QFile::exists(w.path(FirstBackup)), !typed.isEmpty());
+        if (!typed.isEmpty())
+            QCOMPARE(digestOf(savedIn(w.path(FirstBackup))), digestOf(theirs));
     }
 
     void killedAtAnyMomentTheNextStartOffersWhatWasOnScreenNoMoreThanTwoSecondsBefore()
@@ -207,10 +315,21 @@
         QTest::addColumn<int>("diskFull"); // the file size at which the disk is full; 0: it does not fill
         QTest::addColumn<QString>("typed"); // after the name
         QTest::addColumn<QStringList>("said"); // JOURNAL stands for the journal's path in the state folder
-        const auto row
-            = [](const char *name, bool file, bool state, int diskFull, const QString &typed, const QStringList &said) {
-                  QTest::newRow(name) << file << state << diskFull << typed << said;
-              };
+        QTest::addColumn<bool>("yes"); // to "Close anyway?"; true as well where nobody is asked
+        QTest::addColumn<bool>("ends"); // the desktop session, before the window closes: said has the questions
+        // Each situation, closed by the user and in the other ways that apply to it. The names
+        // hold no colon: the test runs again under them, and a colon separates tags there.
+        const auto row = [](const char *name, bool file, bool state, int diskFull, const QString &typed,
+                            const QStringList &said) {
+            QTest::newRow(name) << file << state << diskFull << typed << said << true << false;
+            // The disk stays full as long as the session lives, so No could not end in a save there.
+            if (said.size() > 1 && diskFull == 0)
+                QTest::newRow(qPrintable(QString(name) + ", answered No"))
+                    << file << state << diskFull << typed << said << false << false;
+            if (!typed.isEmpty())
+                QTest::newRow(qPrintable(QString(name) + ", at the session's end"))
+                    << file << state << diskFull << typed << QStringList() << true << true;
+        };
         const QString kept = "Your recipes could not be saved. Close anyway? The changes made since the last save are "
                              "kept in JOURNAL and offered back at the next start.";
         row("a writable file in it is saved in place", true, true, 0, "!", {});
@@ -230,6 +349,8 @@
         QFETCH(int, diskFull);
         QFETCH(QString, typed);
         QFETCH(QStringList, said);
+        QFETCH(bool, yes);
+        QFETCH(bool, ends);
         RUN_AS_ORDINARY_USER(); // root writes anywhere
         LogicFixture next; // the next start over the folder
         Folder state;
@@ -244,7 +365,7 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.dir.path()));
         const QString journal = RecoveryJournal::locations(next.dir.path()).last();
         PromptRecorder prompts;
-        prompts.answers = {MessageBox::Ok, MessageBox::Yes}; // closes anyway
+        prompts.answers = {MessageBox::Ok, yes ? MessageBox::Yes : MessageBox::No}; // the error, "Close anyway?"
         {
             // The session lives in this block, so it and the disk limit are released before the
             // folder is made writable again.
@@ -259,22 +380,45 @@
             const auto full = fillDiskAt(diskFull ? rlim_t(diskFull) : RLIM_INFINITY);
             if (!typed.isEmpty())
                 session.boxEdited();
-            // prepareToClose must agree to close, as the queued answers say to close anyway.
-            QVERIFY(session.prepareToClose());
+            if (ends)
+                session.endSession();
+            // prepareToClose must agree to close unless the user was asked and said No.
+            QCOMPARE(session.prepareToClose(), yes);
+            if (!yes) {
+                // The session goes on with everything it had.
+                QCOMPARE(view.texts[Recipe::Name], "Recipe 1" + typed);
+                QVERIFY(session.hasUnsavedChanges());
+                QCOMPARE(QFile::exists(journal), stateWritable);
+                // Once the folder can be written, closing saves; a message it gave would be one
+                // more than said has.
+                QVERIFY(::chmod(QFile::encodeName(next.path()), 0644) == 0
+                        && ::chmod(QFile::encodeName(next.dir.path()), 0700) == 0);
+                QVERIFY(session.prepareToClose());
+                QVERIFY(!session.hasUnsavedChanges());
+            }
         }
         ::chmod(QFile::encodeName(next.dir.path()), 0700);
-        // The changes count as lost only when no journal was promised and the file itself could
-        // not be written.
-        const bool journaled = said.join(u' ').contains("JOURNAL"), lost = !journaled && !fileWritable;
-        QCOMPARE(prompts.texts().replaceInStrings(journal, "JOURNAL"), said);
+        // A journal is left when the window closed over changes that the file did not take and the
+        // state folder did. The changes count as lost only when neither took them.
+        const bool journaled = yes && stateWritable && !typed.isEmpty() && (!fileWritable || diskFull > 0);
+        const bool lost = yes && !journaled && !fileWritable;
+        if (ends) // an error may still be told, but nobody is there to decide anything
+            QCOMPARE(questions(prompts), said);
+        else
+            QCOMPARE(prompts.texts().replaceInStrings(journal, "JOURNAL"), said);
         // The second message is the close question and must default to No. With fewer than two
         // messages, value(1) gives a default Request, which is compared with Ok.
         QCOMPARE(prompts.requests.value(1).defaultButton, said.size() > 1 ? MessageBox::No : MessageBox::Ok);
         QCOMPARE(QFile::exists(journal), journaled);
         // Three Yes answers cover whatever the next start asks, including the recovery offer.
+        prompts.requests.clear();
         prompts.answers = {MessageBox::Yes, MessageBox::Yes, MessageBox::Yes};
         next.logic.loadRecipes();
         qunsetenv("XDG_STATE_HOME");
+        // The offer comes exactly when a journal was left. A file cut by the full disk is left out:
+        // for it only the recovered recipes count, below.
+        if (diskFull == 0)
+            QCOMPARE(prompts.texts().contains(QString(RecoveryOffer)), journaled);
         // Element 1 is the file's "Recipe 1", so the typed suffix must survive unless the changes
         // were lost.
         QCOMPARE(next.list().at(1).name, "Recipe 1" + (lost ? "" : typed));
